Let a scheduled callback tick the scheduler it was called from. A per-frame update, selector or script function that has to wait for something may want to keep the game moving by calling `update()` itself. Today that inner call ends the tick for the outer one as well and purges lists the outer loops are still walking. It can also enter the waiting callback again.

Such an inner tick should run the other entries, including updates scheduled earlier in the outer tick, pass over callbacks that are still running, and leave the outer tick intact.

`update()` assumes that it is never called from one of its own callbacks. It sets `ticking_` to true on entry, runs the per-frame updates, the selector timers and the script functions, then sets `ticking_` to false and calls `purgeRemoved()`. A callback that calls `update()` on the same scheduler runs that whole sequence inside the outer one, including the two closing statements.

Those closing statements are the first cause of trouble. The outer loops reach their entries by index, and the timer loop also keeps a pointer to the current group, on the stated condition that purging waits for the end of the tick. The inner call breaks that condition: it purges while the outer loop is in the middle of a list. It also leaves `ticking_` false, so for the rest of the outer tick the scheduler behaves as if no tick were running, and any code that defers work on that flag stops deferring it.

A concrete case shows this. Suppose `updates_` holds A, B and C, and the update of A unschedules itself and then calls `update(0.016f)`. At present the inner tick passes over A, runs B and C, and purges A, so the list becomes B, C. The outer loop still has an `updateCount` of 3. At index 1 it finds C, so B misses its outer update, and index 2 no longer exists. With the purge left to the outermost tick, A stays in place as a marked entry, the outer loop runs B at index 1 and C at index 2, and A goes afterwards.

The second cause is re-entry. Nothing records that a callback is in progress, so the inner tick calls it again. An update that waits by ticking gets its own `update()` from that tick, which waits by ticking again, and this does not end unless the target guards itself. Selector timers behave the same way with a slight delay. Take an interval of 1 and a callback that calls `update(0.5f)` twice at time scale 1: `elapsed` is reset to 0 before the call, reaches 0.5 and then 1.0, and the second inner tick enters the callback while its first call is still on the stack.

For the first cause, I keep the previous value of `ticking_` in a local `nested` and restore it at the end, calling `purgeRemoved()` only when `nested` is false. `ticking_` then stays true from the start of the outermost tick to its end, however deep the calls go. I prefer this to returning early when a tick is already running. An early return would protect the lists, but a callback that waits for a timer or a script function would wait for ever, which defeats the purpose.

For the second cause, I need to know which callbacks are running. A flag in each entry looks natural, but it would change the entry structs, which are declared in the header, and it would not cover a selector that is unscheduled and scheduled again during its own call, because that probably creates a fresh timer. Instead, I use a small stack object, `RunningCall`, that exists for exactly as long as the call. It links to the call outside it, and `RunningCall::active()` walks that chain.

Each record identifies the callback by what is called and not by where the entry sits. A selector is identified by target and selector, a per-frame update by its target with a null selector, and a script function by its entry id with a null target. Targets of updates are never null, so the last two cannot be confused. An update that changes its own priority and then ticks is still recognised, because its replacement entry has the same target.

The chain is shared by all schedulers, since its head is a static member in the source file. The class permits private instances beside the game's own, so each record also carries its scheduler. Ticking a private scheduler from a callback of the main one therefore suppresses nothing in the private one. No locking is needed, because the scheduler belongs to the game thread.

A callback that is passed over also collects no time, since the check comes before `elapsed` grows. In the example with interval 1, both inner ticks leave the timer at 0, and its next call comes a full interval after the waiting one is over. The alternative is to let the time accumulate, but then the callback would fire again almost immediately after a long wait, with a large `elapsed`. Treating the timer as if it were paused seems the less surprising choice.

Updates scheduled during a tick need separate attention. They go to `pendingUpdates_` and are moved into the sorted list by the purge. Once the purge waits for the outermost tick, a callback that schedules an update for a new object and then waits for that object would never see it run. I therefore let a tick run the pending list as well, up to the size it had when the tick began. For the outermost tick that size is 0, because the preceding purge has emptied the list, so an ordinary tick does exactly what it does now.

The pending updates run after the sorted ones and in the order in which they were scheduled, so within a nested tick their priorities do not count yet. Merging by priority would mean either inserting into the list that the outer loop is walking or sorting a temporary copy on each nested tick. Neither seems worth it for a state that ends with the outermost tick. Both lists go through one local lambda, so the checks, the hold on the target and the `RunningCall` record are written once. The lambda copies each entry, which matters for the pending list because it may grow during a call.

There is a cost to accept. Entries that are unscheduled during a long wait stay in the lists as marked holes until the outermost tick finishes. They are skipped cheaply, but a callback that ticks for thousands of frames and keeps creating one-shot timers would let them pile up. Purging earlier is not possible while an outer loop depends on the indexes, so I keep this simple and mention the outermost tick in the comments.

Some comments stop being accurate and have to follow. The one on the group pointer must speak of the outermost tick. The one in `purgeRemoved()` says that updates added and removed within one tick are dropped without having run, which no longer holds when a nested tick has run them. The introduction to the file and the one to `update()` should tell callers that ticking from a callback is allowed.

A test should cover each kind of callback ticking its own scheduler and being entered once. It should also repeat the A, B, C case and check that B and C each run twice, once in the inner tick and once in the outer. A further case should schedule an update for a new target inside a callback and expect it to run in the nested tick. One more should unschedule an entry after the nested tick has returned and check that the outer tick still completes, which pins down that `ticking_` is restored and not cleared.

@@ -1,5 +1,6 @@
 // The scheduler. Entries removed while the scheduler ticks are only marked, and purged after the tick,
-// so callbacks may schedule and unschedule anything, themselves included.
+// so callbacks may schedule and unschedule anything, themselves included. A callback may also tick
+// the scheduler again; the purge then waits for the end of the outermost tick.
 #include "engine/actions/Scheduler.h"
 
 #include "engine/base/RefPtr.h"
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One callback that some update() is calling right now, kept on the stack for as long as the call
+// lasts. The records form a chain, innermost call first, in which a nested tick looks up the
+// callbacks it must not enter again. All schedulers share the chain, so each record names its own.
+class RunningCall {
+public:
+    // A selector of `target`, its per-frame update when `selector` is null, or the script entry
+    // `scriptId` when `target` is null.
+    RunningCall(const Scheduler* scheduler, const Object* target, SEL_SCHEDULE selector, unsigned scriptId = 0)
+        : scheduler_(scheduler), target_(target), selector_(selector), scriptId_(scriptId), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool active(const Scheduler* scheduler, const Object* target, SEL_SCHEDULE selector,
+                       unsigned scriptId = 0)
+    {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->scheduler_ == scheduler && call->target_ == target && call->selector_ == selector &&
+                call->scriptId_ == scriptId)
+                return true;
+        return false;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    const Object* target_;
+    SEL_SCHEDULE selector_;
+    unsigned scriptId_;
+    const RunningCall* outer_; // the call this one is nested in
+
+    static const RunningCall* innermost_;
+};
+
+const RunningCall* RunningCall::innermost_ = nullptr;
+
+} // namespace
 
 Scheduler* Scheduler::getInstance()
 {
@@ -292,30 +336,44 @@
 // Runs one tick: per-frame updates by priority, then selector timers, then script functions, all
 // with the scaled dt. Callbacks may change any list, so entries are reached by index and their
 // flags are read again just before use.
+//
+// A callback may call update() too, for example to keep the game moving while it waits. Such a
+// nested tick passes over the callbacks still running and leaves the purge to the outermost tick.
 void Scheduler::update(float dt)
 {
     dt *= timeScale_;
+    bool nested = ticking_;
     ticking_ = true;
 
-    // Entries added during the tick wait for the next one: iterate over the sizes at the start.
+    // Updates added during this tick wait for the next one: iterate over the sizes at the start.
+    // Those pending already were scheduled in an enclosing tick, so only a nested tick finds any.
     size_t updateCount = updates_.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        UpdateEntry entry = updates_[i];
-        if (entry.removed || entry.paused)
-            continue;
-        RefPtr<Object> hold(entry.target); // the update may unschedule its own target
-        entry.target->update(dt);
-    }
+    size_t pendingCount = pendingUpdates_.size();
+    auto runUpdates = [this, dt](const std::vector<UpdateEntry>& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, because the call may schedule updates and so grow the pending list.
+            UpdateEntry entry = list[i];
+            if (entry.removed || entry.paused || RunningCall::active(this, entry.target, nullptr))
+                continue;
+            RefPtr<Object> hold(entry.target); // the update may unschedule its own target
+            RunningCall running(this, entry.target, nullptr);
+            entry.target->update(dt);
+        }
+    };
+    runUpdates(updates_, updateCount);
+    // In order of arrival: they get their place by priority only in the purge.
+    runUpdates(pendingUpdates_, pendingCount);
 
     size_t targetCount = timerTargets_.size();
     for (size_t i = 0; i < targetCount; ++i) {
         // This pointer stays valid through callbacks: each group has its own allocation, so growth
-        // of the outer vector does not move it, and purging waits for the end of the tick.
+        // of the outer vector does not move it, and purging waits for the end of the outermost tick.
         TargetTimers* entry = timerTargets_[i].get();
         size_t timerCount = entry->timers.size();
         for (size_t j = 0; j < timerCount && !entry->removed && !entry->paused; ++j) {
             Timer& timer = entry->timers[j];
-            if (timer.removed)
+            // A selector still running in an enclosing tick collects no time, as if it were paused.
+            if (timer.removed || RunningCall::active(this, entry->target, timer.selector))
                 continue;
             timer.elapsed += dt;
             // The delay counts only before the first call. With delay 2 and interval 1 the calls
@@ -339,7 +397,10 @@
             unsigned generation = timer.generation;
             Object* target = entry->target;
             RefPtr<Object> hold(target); // the callback may unschedule its own target
-            (target->*selector)(elapsed);
+            {
+                RunningCall running(this, target, selector);
+                (target->*selector)(elapsed);
+            }
             // The last call ends the timer, unless the callback scheduled it again.
             if (last && !entry->removed && j < entry->timers.size() && !entry->timers[j].removed &&
                 entry->timers[j].generation == generation)
@@ -350,21 +411,25 @@
     size_t scriptCount = scripts_.size();
     for (size_t i = 0; i < scriptCount; ++i) {
         ScriptEntry& s = scripts_[i];
-        if (s.removed || s.paused)
+        if (s.removed || s.paused || RunningCall::active(this, nullptr, nullptr, s.id))
             continue;
         s.elapsed += dt;
         if (s.elapsed + 1e-6f < s.interval)
             continue;
         float elapsed = s.elapsed;
         s.elapsed = 0;
+        RunningCall running(this, nullptr, nullptr, s.id);
         // The call may schedule or unschedule script functions, which moves the entries.
         s.handler.call({elapsed});
     }
 
-    // Must be cleared before the purge: insertUpdate() would otherwise put the pending updates
-    // straight back into the pending list.
-    ticking_ = false;
-    purgeRemoved();
+    // The loops of an enclosing tick still walk these lists by index, so a nested tick leaves the
+    // flag set and the purge undone.
+    ticking_ = nested;
+    // The flag must be clear before the purge: insertUpdate() would otherwise put the pending
+    // updates straight back into the pending list.
+    if (!nested)
+        purgeRemoved();
 }
 
 void Scheduler::purgeRemoved()
@@ -382,7 +447,7 @@
                    updates_.end());
     std::vector<UpdateEntry> pending;
     // Swapped out so that the loop walks a list insertUpdate() does not touch. Updates both added
-    // and removed within one tick are dropped here without having run.
+    // and removed within one tick are dropped here; only a nested tick can have run them.
     pending.swap(pendingUpdates_);
     for (const UpdateEntry& u : pending)
         if (!u.removed)
